When a job hits a failure and the user then cancels it, the message people read gives only the failure. It looks as if that failure ended the job, and the cancel goes unmentioned. The message should say first that the job was cancelled after a failure, then name that failure as it does today. Plain cancels, plain failures and successes should read as before.

An Outcome can hold a failure and a cancel at once. When absorb meets a cancel after a failure, it enters the branch for `cancelled || later.cancelled`, sets `cancelled` to true and returns. The `fault`, `path` and `reason` of the first failure stay where they are. That is sensible for the data, but describe never looks at the flag. It starts with an empty `text`, adds the converted path and a colon, and then adds `reason`. The cancel is recorded in the object and lost in the sentence.

Take an outcome made by `Outcome::failure(Fault::NoSpace, "a.001", "disk full")` that then absorbs `Outcome::cancel()`. Under the present lines describe gives "a.001: disk full", the same text as for a job that nobody stopped. With the change it gives "cancelled after a failure: a.001: disk full". This matters because the command line tool prints describe to stderr, and the outcome header calls a cancelled job its own state rather than a failure. A person who has just stopped a job should see that the stop took effect, and still learn that something had gone wrong before it.

The wording belongs in describe and not in absorb. Rewriting `reason` when the cancel arrives would alter a field that other code may read for itself, and a second cancel could add the same words again. Replacing the failure with the cancel would give a clean message but throw away the path and the reason, which the user probably still needs. Deriving the opening words from `cancelled` and `fault` leaves the stored outcome as it is, so decisions that read the kind are unaffected.

The flag alone is not enough as a condition, because a plain cancel carries it too. Its kind is `Fault::Cancelled` and its reason is already "cancelled", so an unconditional prefix would produce "cancelled after a failure: cancelled", which is false. I therefore require a kind other than `Fault::Cancelled`. This also settles the opposite order: a failure absorbed after a cancel returns early from the same branch, the kind stays `Fault::Cancelled`, and the text stays "cancelled". Failures that arrive in that branch are not counted today, and I leave that alone, since the task concerns the wording and not the count.

One detail in describe has to change with this. The converted path is currently assigned to `text`, which would wipe out any opening words, so it must be appended instead. With an empty opening the result is identical. The fallback to the unconverted path stays, and an outcome with no path simply has its reason follow the opening words. A test should pin down a failure followed by a cancel, with and without a path, then a cancel followed by a failure, and finally a plain failure and a plain cancel with their present texts.

@@ -3,7 +3,8 @@
  * of a job's steps into one. The failure factories all end in the four-argument failure, which
  * fills every field. faultOfErrno picks the kind, and strerror gives the reason of a system
  * failure. absorb keeps the first failure and only counts later ones, and describe turns the
- * result into "path: reason" with that count.
+ * result into "path: reason" with that count. When the job was cancelled after it had failed,
+ * describe says so ahead of the failure.
  */
 #include "platform/outcome.h"
 
@@ -83,7 +84,9 @@
         *this = later;
         return;
     }
-    // A failure found on the way out of a cancelled job does not make it a failed one.
+    // A failure found on the way out of a cancelled job does not make it a failed one. A cancel
+    // that follows a failure sets only the flag: the kind, path and reason stay, so that describe
+    // can tell both.
     if (cancelled || later.cancelled) {
         cancelled = true;
         return;
@@ -93,13 +96,26 @@
     furtherFailures += 1 + later.furtherFailures;
 }
 
+namespace {
+
+// The words ahead of "path: reason". The cancelled flag beside any kind other than Cancelled means
+// that the job had already failed when it was stopped. Without these words the failure would read
+// as what ended the job. A plain cancel needs none: its reason is "cancelled" already.
+std::string openingWords(const Outcome& o) {
+    const bool failedBeforeCancel = o.cancelled && o.fault != Fault::Cancelled;
+    return failedBeforeCancel ? "cancelled after a failure: " : "";
+}
+
+}  // namespace
+
 std::string Outcome::describe() const {
     if (ok) return "success";
-    std::string text;
+    // A failure in a.001 and then a cancel give "cancelled after a failure: a.001: reason".
+    std::string text = openingWords(*this);
     if (!path.empty()) {
         std::string native;
         // Text that cannot be converted is shown in the engine's encoding rather than dropped.
-        text = plat::toNativeText(path, &native) ? native : path;
+        text += plat::toNativeText(path, &native) ? native : path;
         text += ": ";
     }
     text += reason;
